The title tree's own rules are thinly tested. Line counts of nodes and levels are checked only through a grid, where the expected numbers depend on its title font. The depth-first order is never checked where it differs from the list order. Please pin these down on a bare tree with fixed numbers: rotated captions and their shown text, hidden columns and groups, rounding, and totals over three levels. Also cover equal captions that are not neighbours, look-alike replacement by count, and a three-level header in the grid. Existing checks must stay as strict.

The tree is a class without fonts or widgets, and the grid hands it a way to measure a caption and a way to ask whether a column is shown. That split is useful for testing, yet the top comment speaks of "the header's line counts", and those counts are checked through the grid. I want the same rules checked on a bare `TTitleNodes`, so that a failure points at the tree and not at a font or a layout.

The second gap is the walk. `NodesListAndNavigation` builds a list whose captions read A, C, a1, x, a2, B, and the present lines compare only that flat list. The depth-first order of the same tree is A, a1, x, a2, C, B, because C is a top-level sibling that stands between A and A's children. That makes it a good input, since the two orders really differ.

With the present lines, a `WalkDepthFirst` that simply ran through the flat list would satisfy this part of the test. With the new lines it would give A, C, a1, x, a2, B where A, a1, x, a2, C, B is expected, and the test would fail. The order matters outside the test as well, because the grid probably takes its column order from this walk.

I put the two readings into `listCaptions` and `walkCaptions`. The first replaces the loop that collected `order`, and the expected list stays the same word for word, so that check is not weakened. Both helpers are then used again after the subtree a1 is deleted and after B is moved to the front, where the present lines look only at single nodes.

After the deletion the list is A, C, a2, B. After the move it is B, A, C, a2, while the walk gives B, A, a2, C. The two orders still differ there, so the check keeps its value. An empty tree should visit nothing, and I check that both before the first node is added and after `Clear`.

The flat list also makes siblings worth a closer look. `a->NextSibling()` is expected to be C, but nothing checks C itself, whose next sibling B comes only after three descendants of A. I also expect no sibling after a2, although B follows it in the list, and none after B. I compare `CurrentIndex` with 1 too, because C becomes current and stands second.

For the line counts I need a measure that does not depend on a font. `fixedMeasure` gives every caption the same width, uses a line height of 20 and treats the named columns as hidden. The header states the rule: no lines for a node that shows no column, one line otherwise, and round((width + 8) / lineHeight) for a rotated caption. A constant width also keeps the tests from depending on whether the measuring function is asked with or without the trailing star.

I choose the widths to separate rounding from cutting off or rounding up. A width of 61 gives 69 / 20 = 3.45, which is 3 lines, and a width of 63 gives 71 / 20 = 3.55, which is 4 lines. A count that always rounded down would fail the second case, and one that always rounded up would fail the first. I avoid exact halves, because the treatment of a tie is not something the header promises.

Hidden columns need a few separate cases. Hiding BORN takes the lines from that leaf but leaves Person with one line, because NAME is still shown. Hiding NAME alone must leave Person at one line as well, which would catch code that looks only at the first leaf. Hiding both brings Person to zero. A rotated group follows the same rule: three lines while its leaf shows, and none when the leaf is hidden.

`LevelLines` adds the levels up from the deepest one. With Born* at the third level and a width of 61, the levels need 3, 1 and 1 lines, so the result is 3, 4, 5. With 63 it is 4, 5, 6, and with BORN hidden it falls to 1, 2, 3 because Town keeps the third level at one line. A rotated group above a plain leaf gives 1, 4, which shows that the top level can be the tall one. I leave out a level whose columns are all hidden, because the header does not say clearly enough what such an entry should be.

The rotated text deserves its own small test. "Born date*" is rotated and shown as "Born date", while its caption and its path keep the star. A star in the middle, as in "a*b", must not rotate anything, and a lone star is rotated with nothing left to show.

For the look-alikes, the case table gains captions that are not neighbours. With Cases, Total, Cases, Total, Cases, the counting has to run per caption, so the second Total gets one replaced letter although a Cases was changed before it. The table's last present case has no repeats at all, so this interleaving is new. `ReplaceLookAlikes` also gets direct cases by count, limited to results that follow from the existing expectations: one letter in Total, one and two in Cases, one in the Cyrillic caption, and none possible in Sum and 123. I do not assert a count of zero, nor the second letter of Total, because I would have to guess them.

One alternative is to extend the grid fixture and leave the tree alone. That would keep every rotated expectation tied to the font and would need field visibility changes for each hidden case. I still want one grid test for three levels, because it checks that the grid takes over the counts. The grid is set up with two header lines, so a plain three-level tree must raise `LinesInHeader` to 3, give level lines 1, 2, 3 and size the title row for three text lines. Switching the tree off must bring back 2.

In that grid test I also check the column order and the path of the second column, which is Person|Who|Born. The ID column is outside the tree and follows the others. No caption is rotated there, so the line counts do not depend on the font; only the row height does, and it uses `GridTextHeight`. Nothing in the library has to change for any of this, and the top comment gets two lines so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Multi-level titles: the tree of captions, unique leaf captions by
 // look-alike letters, the column order of the tree, the header's line
 // counts (invisible columns, rotated captions) and switching the tree off.
+// The tree's walk and its line counts are also checked without a grid, with
+// fixed widths in place of a font.
 #include "orv_lib/platform/data/datasource.h"
 #include "orv_lib/platform/data/dbclient.h"
 #include "orv_lib/proto/grid/titletree.h"
@@ -26,12 +28,41 @@
     return names;
 }
 
+// The captions in the order of the flat list.
+QStringList listCaptions(const TTitleNodes &t)
+{
+    QStringList captions;
+    for (int i = 0; i < t.Count(); ++i)
+        captions << t.Items(i)->Caption;
+    return captions;
+}
+
+// The captions in the order of the depth-first walk.
+QStringList walkCaptions(const TTitleNodes &t)
+{
+    QStringList captions;
+    t.WalkDepthFirst([&](TTitleNode *n) { captions << n->Caption; });
+    return captions;
+}
+
+// A measure without a font: every caption is width wide, a line is 20 high,
+// the columns named in hidden are not shown.
+TTitleNodes::TLineMeasure fixedMeasure(int width, const QStringList &hidden = QStringList())
+{
+    TTitleNodes::TLineMeasure m;
+    m.captionWidth = [width](const QString &) { return width; };
+    m.lineHeight = 20;
+    m.leafShown = [hidden](const TTitleNode *n) { return !hidden.contains(n->Name); };
+    return m;
+}
+
 TEST(TitleTree, NodesListAndNavigation)
 {
     EXPECT_THROW(TTitleNode(nullptr, nullptr, "x", "y"), Exception);
     TTitleNodes t;
     EXPECT_EQ(t.MaxLevel(), 1);
     EXPECT_EQ(t.CurrentIndex(), -1);
+    EXPECT_TRUE(walkCaptions(t).isEmpty());
     EXPECT_THROW(t.AddChild(nullptr, "x", ""), Exception);
     try {
         t.AddChild(nullptr, "x", "");
@@ -45,17 +76,21 @@
     TTitleNode *a1x = t.AddChild(a1, "x", "FX");
     TTitleNode *c = t.Add(a, "C", "");
     EXPECT_EQ(t.Current(), c);
+    EXPECT_EQ(t.CurrentIndex(), 1);
     // Every child after its parent; C right after A.
-    QStringList order;
-    for (int i = 0; i < t.Count(); ++i)
-        order << t.Items(i)->Caption;
-    EXPECT_EQ(order, QStringList({"A", "C", "a1", "x", "a2", "B"}));
+    EXPECT_EQ(listCaptions(t), QStringList({"A", "C", "a1", "x", "a2", "B"}));
+    // The walk finishes A's branch before it comes to C.
+    EXPECT_EQ(walkCaptions(t), QStringList({"A", "a1", "x", "a2", "C", "B"}));
     EXPECT_EQ(t.MaxLevel(), 3);
     EXPECT_EQ(a1x->Level(), 3);
     EXPECT_EQ(a->FirstChild(), a1);
     EXPECT_EQ(a->LastChild(), a2);
     EXPECT_EQ(a1->NextSibling(), a2);
     EXPECT_EQ(a->NextSibling(), c);
+    // A's descendants stand between C and B; B is no sibling of a2.
+    EXPECT_EQ(c->NextSibling(), b);
+    EXPECT_EQ(a2->NextSibling(), nullptr);
+    EXPECT_EQ(b->NextSibling(), nullptr);
     EXPECT_EQ(a->FirstLeaf(), a1x);
     EXPECT_EQ(b->FirstLeaf(), nullptr);
     EXPECT_EQ(a1x->Root(), a);
@@ -69,11 +104,16 @@
     EXPECT_EQ(t.FindByName("FX"), nullptr);
     EXPECT_EQ(t.MaxLevel(), 2);
     EXPECT_EQ(a->FirstChild(), a2);
+    EXPECT_EQ(listCaptions(t), QStringList({"A", "C", "a2", "B"}));
+    EXPECT_EQ(walkCaptions(t), QStringList({"A", "a2", "C", "B"}));
     t.Move(t.Count() - 1, 0);
     EXPECT_EQ(t.Items(0), b);
     EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(listCaptions(t), QStringList({"B", "A", "C", "a2"}));
+    EXPECT_EQ(walkCaptions(t), QStringList({"B", "A", "a2", "C"}));
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(walkCaptions(t).isEmpty());
     EXPECT_EQ(t.MaxLevel(), 1);
 }
 
@@ -95,6 +135,10 @@
         // None of the letters: stays equal.
         {{"123", "123"}, {"123", "123"}},
         {{"Name", "Born"}, {"Name", "Born"}},
+        // Equal captions need not be neighbours; each caption counts alone.
+        {{"Cases", "Total", "Cases", "Total", "Cases"},
+         {"Cases", "Total", QStringLiteral("C\u0430ses"), QStringLiteral("Tot\u0430l"),
+          QStringLiteral("\u0421\u0430ses")}},
     };
     for (const Case &c : cases) {
         QStringList captions = c.in;
@@ -109,6 +153,96 @@
     EXPECT_EQ(t.FindByName("A2")->Caption, QStringLiteral("Tot\u0430l"));
     EXPECT_EQ(t.PathOf(t.FindByName("A2")), QStringLiteral("Payments|Tot\u0430l"));
     EXPECT_EQ(leafNames(t), QStringList({"A1", "A2", "N"}));
+    EXPECT_EQ(walkCaptions(t),
+              QStringList({"Visits", "Total", "Payments", QStringLiteral("Tot\u0430l"), "Name"}));
+}
+
+TEST(TitleTree, LookAlikesByCount)
+{
+    struct Case {
+        QString text;
+        int count;
+        QString out;
+    };
+    const Case cases[] = {
+        {"Total", 1, QStringLiteral("Tot\u0430l")},
+        {"Cases", 1, QStringLiteral("C\u0430ses")},
+        {"Cases", 2, QStringLiteral("\u0421\u0430ses")},
+        {QStringLiteral("\u0418\u0442\u043E\u0433\u043E"), 1, QStringLiteral("\u0418\u0442o\u0433\u043E")},
+        // Nothing to replace.
+        {"Sum", 2, "Sum"},
+        {"123", 1, "123"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceLookAlikes(c.text, c.count), c.out) << c.text.toStdString() << " " << c.count;
+}
+
+TEST(TitleTree, StarAtTheEndRotates)
+{
+    TTitleNodes t;
+    TTitleNode *born = t.Add(nullptr, "Born date*", "BORN");
+    EXPECT_TRUE(born->IsRotated());
+    EXPECT_EQ(born->ShownCaption(), QStringLiteral("Born date"));
+    // Caption and path keep the star.
+    EXPECT_EQ(born->Caption, QStringLiteral("Born date*"));
+    EXPECT_EQ(t.PathOf(born), QStringLiteral("Born date*"));
+    TTitleNode *inside = t.Add(nullptr, "a*b", "AB");
+    EXPECT_FALSE(inside->IsRotated());
+    EXPECT_EQ(inside->ShownCaption(), QStringLiteral("a*b"));
+    TTitleNode *star = t.Add(nullptr, "*", "STAR");
+    EXPECT_TRUE(star->IsRotated());
+    EXPECT_TRUE(star->ShownCaption().isEmpty());
+}
+
+TEST(TitleTree, LineCountOfNodes)
+{
+    TTitleNodes t;
+    QStringList lines{"NAME=Person|Name", "BORN=Person|Born*", "CITY=Place*|City"};
+    t.SetTitleTree(lines);
+    TTitleNode *name = t.FindByName("NAME");
+    TTitleNode *born = t.FindByName("BORN");
+    TTitleNode *city = t.FindByName("CITY");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(born, nullptr);
+    ASSERT_NE(city, nullptr);
+    TTitleNode *person = name->Parent();
+    TTitleNode *place = city->Parent();
+
+    // (61 + 8) / 20 = 3.45 rounds down, (63 + 8) / 20 = 3.55 up; only
+    // rotated captions are measured.
+    const TTitleNodes::TLineMeasure all = fixedMeasure(61);
+    EXPECT_EQ(t.LineCount(nullptr, all), 0);
+    EXPECT_EQ(t.LineCount(name, all), 1);
+    EXPECT_EQ(t.LineCount(person, all), 1);
+    EXPECT_EQ(t.LineCount(born, all), 3);
+    EXPECT_EQ(t.LineCount(place, all), 3);
+    EXPECT_EQ(t.LineCount(born, fixedMeasure(63)), 4);
+    EXPECT_EQ(t.LineCount(name, fixedMeasure(63)), 1);
+
+    // A group counts while any of its columns is shown, the first or not.
+    EXPECT_EQ(t.LineCount(born, fixedMeasure(61, {QStringLiteral("BORN")})), 0);
+    EXPECT_EQ(t.LineCount(person, fixedMeasure(61, {QStringLiteral("BORN")})), 1);
+    EXPECT_EQ(t.LineCount(person, fixedMeasure(61, {QStringLiteral("NAME")})), 1);
+    EXPECT_EQ(t.LineCount(person, fixedMeasure(61, {QStringLiteral("NAME"), QStringLiteral("BORN")})), 0);
+    EXPECT_EQ(t.LineCount(place, fixedMeasure(61, {QStringLiteral("CITY")})), 0);
+}
+
+TEST(TitleTree, LevelLinesAddUpFromTheDeepestLevel)
+{
+    TTitleNodes t;
+    QStringList lines{"NAME=Person|Name", "BORN=Person|Birth|Born*", "TOWN=Person|Birth|Town", "CITY=Place|City"};
+    t.SetTitleTree(lines);
+    EXPECT_EQ(t.MaxLevel(), 3);
+    EXPECT_EQ(t.LevelLines(fixedMeasure(61)), QList<int>({3, 4, 5}));
+    EXPECT_EQ(t.LevelLines(fixedMeasure(63)), QList<int>({4, 5, 6}));
+    // Without Born the third level still has Town.
+    EXPECT_EQ(t.LevelLines(fixedMeasure(61, {QStringLiteral("BORN")})), QList<int>({1, 2, 3}));
+
+    // A rotated group makes the top level the high one.
+    TTitleNodes g;
+    QStringList rotated{"NAME=Person*|Name", "NOTE=Note"};
+    g.SetTitleTree(rotated);
+    EXPECT_EQ(g.LevelLines(fixedMeasure(61)), QList<int>({1, 4}));
 }
 
 // A grid over ID, NAME, BORN, CITY, NOTE with the tree
@@ -196,6 +330,23 @@
     EXPECT_EQ(grid.GetColumnTitlePath(grid.Columns()->Items(0)), QStringLiteral("name"));
 }
 
+TEST_F(TitleGrid, ThreeLevelsTakeThreeLines)
+{
+    customize();
+    const QStringList deep{"NAME=Person|Who|Name", "BORN=Person|Who|Born", "CITY=Place|City", "NOTE=Note"};
+    grid.SetTitleTree(deep);
+    grid.SetUseTitleTree(true);
+    ASSERT_TRUE(grid.IsTitleTreeActive());
+    EXPECT_EQ(fieldIDs(), QStringList({"NAME", "BORN", "CITY", "NOTE", "ID"}));
+    // No rotated caption: one line for each level, whatever the font.
+    EXPECT_EQ(grid.HeaderLevelLines(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(grid.LinesInHeader(), 3);
+    EXPECT_EQ(grid.TitleRowHeight(), GridTextHeight(grid.TitleFont()) * 3 + 4);
+    EXPECT_EQ(grid.GetColumnTitlePath(grid.Columns()->Items(1)), QStringLiteral("Person|Who|Born"));
+    grid.SetUseTitleTree(false);
+    EXPECT_EQ(grid.LinesInHeader(), 2);
+}
+
 TEST_F(TitleGrid, MarkerColumnStaysInFront)
 {
     customize();
